readCents writes its rounding tolerance as a bare number in two checks, explains it only at the second, and guards there against a case already refused. State the tolerance and its reason once and simplify the check, in one vkdev block, with identical results and messages.

readCents uses 1e-12 twice: in the lower bound, `0.01 * (1 - 1e-12)`, and in the check for at most two decimals. Both uses are the same relative allowance for floating-point rounding, but the explanation sits only above the second. Someone tuning one literal could easily miss the other, and then the minimum and the two-decimal rule would disagree about what counts as a hundredth. The second check also takes `std::fmax(1.0, whole)`, which suggests that `whole` can be below 1 at that point. It cannot: the lower bound has already refused anything noticeably under 0.01, so `value * 100` is at least about 1 - 1e-12 and rounds to 1 or more.

I give the tolerance a name in an unnamed namespace just before readCents and move the explanation there. The vkdev namespace is closed and immediately reopened at that spot for no reason, so the constant can take the place of that seam. With the constant in place, the comment inside the function only has to say why `whole` is at least 1, and the scale factor becomes plain `whole`. I considered rewriting the lower bound in terms of `scaled`, which would look more uniform, but that changes the floating-point operations at the boundary and could flip a borderline value. Keeping the same expression with the same constant avoids that risk.

For 0.29, `scaled` is 28.999999999999996 and `whole` is 29. The difference is about 3.6e-15, far below 2.9e-11, so the present lines and the new ones both store 29, provided maxCents allows it. For 0.125, `scaled` is 12.5 and `whole` is 13, so the difference of 0.5 exceeds the tolerance and both versions return "数量最多保留两位小数". For 0.005, both stop at the lower bound with "数量不能小于0.01".

The order of the checks and the message texts stay as they are, so the server's handling of "amount" needs no change. The case worth pinning in a test is 0.01 itself, where `whole` is exactly 1 and the dropped `fmax` could have mattered; it must give 1. 0.29 and 0.125 cover the accepting and refusing sides of the tolerance.

@@ -44,22 +44,26 @@
   return true;
 }
 
-}  // namespace vkdev
+namespace {
 
-namespace vkdev {
+// How far an amount may be from a number of hundredths, relative to its size, and still
+// count as that number. Reading a printed decimal and multiplying it by 100 is off by a few
+// units in the last place; 1e-12 is far above that rounding error and far below the smallest
+// step a third decimal would make.
+constexpr double kCentsTolerance = 1e-12;
+
+}  // namespace
 
 const char* readCents(const cJSON* object, const char* name, int64_t maxCents, int64_t* out) {
   double value = 0;
   if (!readNumber(object, name, &value)) return "参数错误";
   if (!(value > 0)) return "数量必须大于0";
-  if (value < 0.01 * (1 - 1e-12)) return "数量不能小于0.01";
+  if (value < 0.01 * (1 - kCentsTolerance)) return "数量不能小于0.01";
   if (value > static_cast<double>(maxCents) / 100) return "数量过大";
-  // The number the client printed, times 100, is within a few units in the last place of a
-  // whole number exactly when it had at most two decimals; 1e-12 is far above that rounding
-  // error and far below the smallest step a third decimal would make.
+  // whole is at least 1 here, since smaller amounts were refused above.
   double scaled = value * 100;
   double whole = std::round(scaled);
-  if (std::fabs(scaled - whole) > 1e-12 * std::fmax(1.0, whole)) return "数量最多保留两位小数";
+  if (std::fabs(scaled - whole) > kCentsTolerance * whole) return "数量最多保留两位小数";
   *out = static_cast<int64_t>(whole);
   return nullptr;
 }
